The random sweeps in the command sanitize tests use fixed seeds and fixed round counts, so every run tries the same inputs, and trying others means editing the source. Let COMMAND_SWEEP_SEED (0 to 4294967295) and COMMAND_SWEEP_ROUNDS (1 to 100000) in the environment choose the seed and the number of rounds for all three sweeps. When they are unset, today's values stay. A value that is not a whole number in range should fail the sweeps instead of being ignored. A failed check in a sweep should show the seed, the round count and readable input or template details, so that the sweep can be repeated.

Each of the three sweeps builds its generator from a literal and loops to a literal bound. The pty sweep uses seed 20240601 and 300 rounds, the dispatcher sweep uses seed 7 and 5000 rounds, and the template sweep uses seed 99 and 3000 rounds. That is right for a routine run, because a result must not change by chance. It also means that a second run tries nothing that the first one did not. Somebody who has just touched the reader or the event line builder has to change the source to try other inputs.

The failure output has a related gap. The dispatcher check prints the raw line, which can hold any byte except CR, LF and NUL, so a terminal may show something unreadable. It does not print the round either. The length check in the template sweep prints only the compared values, and the check for line ends adds only the template. With fixed seeds this is tolerable, since running the test again gives the same sequence. Once the seed can vary, a failure has to say which sweep it belongs to.

I want the defaults to stay exactly as they are and the override to come from outside the program. Environment variables suit that, because the tests need no main function of their own to read them. Seeding from the clock or from std::random_device would widen the coverage without any setting, but then an ordinary run could fail on one day and pass on the next. The header comment promises repeatable sequences, and I want that promise to hold whenever nothing is set.

COMMAND_SWEEP_SEED replaces the seed and COMMAND_SWEEP_ROUNDS replaces the loop bound, each independently of the other. Both apply to all three sweeps. A pair of variables per test would be more precise, but it would mean six names to remember, and the test filter of googletest already selects a single sweep. Each test hands its present literals to sweep_settings, so the usual values still stand inside the test that they belong to.

Take the dispatcher sweep with COMMAND_SWEEP_SEED=12 and no round count. Under the present lines the variable has no effect: the generator starts from 7 and the loop makes 5000 rounds. Under the new lines sweep_settings(7, 5000) returns seed 12 and 5000 rounds, so the generator starts from 12. With neither variable set it returns 7 and 5000. The generator then receives the same seed value as today, and therefore produces the same sequence.

A mistyped value must not quietly fall back to the default. Somebody who asks for a long sweep with a stray letter in the number would otherwise see a pass and believe that the long sweep ran. So sweep_setting reports a non-fatal failure that names the variable, its text and the allowed range. The sweep still runs with the usual value, but the test is marked as failed. An empty variable counts as a bad value too, because it contains no number. Only an unset variable means the default.

I parse the digits by hand instead of calling strtoul. That function accepts leading blanks and a minus sign, and it stops silently at the first foreign character, so the strict rule would need extra checks around it anyway. The loop in parse_setting collects digits in 64 bits and stops as soon as the number exceeds the maximum, so a long row of digits cannot wrap around. For the seed text 4294967296, the last digit takes the number one past the maximum, and the function returns false. For 4294967295 it returns true and stores that value.

The round count needs a lower and an upper bound. Zero rounds would let the dispatcher and template sweeps pass without checking anything, so the minimum is 1. The maximum is 100000, which is twenty times the longest sweep of today. The pty sweep keeps its log captured for its whole length, and the stand-ins probably record the handler calls until someone takes them, so its memory and log size grow with the rounds. The bound also fits easily into the int that the loops count with.

For the failure output I use SCOPED_TRACE right after the settings are read. It attaches the seed and the round count to each failed check that follows in the same test. That includes the final check of the pty sweep, whose condition is a bare bool and which therefore says nothing about its input. Adding the text to each assertion by hand would be easy to forget in the next one. The trace is written as the two variable assignments, so it can be copied in front of the test command.

The dispatcher check and both template checks also print the round index, which tells how far a repeated sweep has to go at least. The dispatcher line goes through hu_sim::escape, which the head-unit stand-in already declares for turning bytes into text. The templates are built-in strings, so I leave them as they are. The conditions of all these checks stay unchanged; only the messages grow.

One limit remains for the pty sweep. The same seed and rounds send the same bytes, but the reader runs on its own thread, so the way those bytes are divided between reads can still differ from one run to the next. A failure that depends on that timing may need several attempts. I see no reasonable way to fix that from the seed, and the trace still reproduces the input, which is the larger part of the problem.

The settings themselves deserve a small test, since a parser that rejects good values or accepts bad ones would undermine the whole option. It should pin down both ends of the seed range and of the round range, the first value beyond each maximum, and zero rounds. It should also cover a sign, a leading blank, a trailing letter, a hexadecimal form, a number wider than 64 bits and an empty text. I call parse_setting directly there, so the test does not modify the environment that the sweeps read. It also checks that a rejected text leaves the earlier value in place, because sweep_setting relies on that to keep the default.

@@ -3,11 +3,16 @@
  * and checks properties that must hold for whatever arrives. random_chunk supplies the bytes for
  * the first two tests: one sends them through the pty to the reader thread, the other cuts them to
  * a single line and calls the dispatcher directly. The third fills event templates with random
- * values. Fixed seeds make each generator repeat its sequence from run to run.
+ * values. Fixed seeds make each generator repeat its sequence from run to run, unless the
+ * environment asks for another sweep:
+ *   COMMAND_SWEEP_SEED    seed of all three generators, 0 to 4294967295
+ *   COMMAND_SWEEP_ROUNDS  rounds of all three sweeps, 1 to 100000
+ * A failed check in a sweep shows both values; setting them again repeats its input.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -43,6 +48,76 @@
     return out;
 }
 
+const char *const kSeedVariable = "COMMAND_SWEEP_SEED";
+const char *const kRoundsVariable = "COMMAND_SWEEP_ROUNDS";
+// Bounds what a long sweep piles up in the captured log and the stand-ins' records.
+const uint32_t kRoundsMax = 100000;
+
+struct Sweep {
+    uint32_t seed;
+    int rounds;
+};
+
+// Reads a whole decimal number from min to max. Anything else, such as a sign, a blank or a
+// trailing letter, gives false and leaves value alone.
+bool parse_setting(const char *text, uint32_t min, uint32_t max, uint32_t *value)
+{
+    uint64_t number = 0;
+    const char *c = text;
+    // Stops once past max, so a long row of digits cannot wrap around.
+    while (*c >= '0' && *c <= '9' && number <= max) number = number * 10 + (uint64_t)(*c++ - '0');
+    if (c == text || *c != '\0' || number < min || number > max) return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// The variable's number, or usual when it is unset. A bad value fails the test: a sweep that
+// silently ran with the usual values would pass for the one that was asked for.
+uint32_t sweep_setting(const char *name, uint32_t min, uint32_t max, uint32_t usual)
+{
+    uint32_t value = usual;
+    const char *text = std::getenv(name);
+    if (text != nullptr && !parse_setting(text, min, max, &value))
+        ADD_FAILURE() << name << "=" << hu_sim::escape(text) << " is not a whole number from "
+                      << min << " to " << max;
+    return value;
+}
+
+Sweep sweep_settings(uint32_t usual_seed, uint32_t usual_rounds)
+{
+    Sweep sweep;
+    sweep.seed = sweep_setting(kSeedVariable, 0, UINT32_MAX, usual_seed);
+    sweep.rounds = (int)sweep_setting(kRoundsVariable, 1, kRoundsMax, usual_rounds);
+    return sweep;
+}
+
+// Written as assignments, ready to be put in front of the test command.
+std::string sweep_text(const Sweep &sweep)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(sweep.seed) + " " + kRoundsVariable +
+           "=" + std::to_string(sweep.rounds);
+}
+
+TEST(CommandSanitize, sweep_settings_are_whole_numbers_in_range)
+{
+    uint32_t value = 5;
+    for (const char *text : {"-1", "+1", " 7", "7x", "0x10", "4294967296", "18446744073709551617"})
+        EXPECT_FALSE(parse_setting(text, 0, UINT32_MAX, &value)) << text;
+    EXPECT_FALSE(parse_setting(std::string().c_str(), 0, UINT32_MAX, &value));
+    EXPECT_FALSE(parse_setting("0", 1, kRoundsMax, &value));
+    EXPECT_FALSE(parse_setting("100001", 1, kRoundsMax, &value));
+    EXPECT_EQ(value, 5u);  // a rejected text changes nothing
+
+    EXPECT_TRUE(parse_setting("0", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_setting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(parse_setting("1", 1, kRoundsMax, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("100000", 1, kRoundsMax, &value));
+    EXPECT_EQ(value, 100000u);
+}
+
 TEST(CommandSanitize, random_bytes_on_the_pty_never_stop_the_reader)
 {
     reset_neighbours();
@@ -51,8 +126,10 @@
     // still in place.
     PtyChannel pty;
     pty.start_reader();
-    std::mt19937 rng(20240601);
-    for (int round = 0; round < 300; round++) {
+    const Sweep sweep = sweep_settings(20240601, 300);
+    SCOPED_TRACE(sweep_text(sweep));
+    std::mt19937 rng(sweep.seed);
+    for (int round = 0; round < sweep.rounds; round++) {
         // Rounds 0, 3, 6 and so on run with the stack not ready, so both states meet the noise.
         set_stack_ready(round % 3 != 0);
         ASSERT_TRUE(pty.unit.send_raw(random_chunk(rng))) << round;
@@ -78,8 +155,10 @@
     reset_neighbours();
     set_stack_ready(true);
     LogCapture log;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 5000; i++) {
+    const Sweep sweep = sweep_settings(7, 5000);
+    SCOPED_TRACE(sweep_text(sweep));
+    std::mt19937 rng(sweep.seed);
+    for (int i = 0; i < sweep.rounds; i++) {
         std::string line = "AT#" + random_chunk(rng);
         // Keeps what precedes the first line end or NUL: a chunk "AT#DK\r" becomes the line
         // "AT#AT#DK". The explicit length 3 is what puts the NUL into the search set.
@@ -88,15 +167,17 @@
         // Drops the previous line's record, so the count below belongs to this line alone.
         g_seen.take_handlers();
         on_at_command(line.c_str());
-        ASSERT_LE(g_seen.take_handlers().size(), 1u) << line;
+        ASSERT_LE(g_seen.take_handlers().size(), 1u) << i << ": " << hu_sim::escape(line);
     }
 }
 
 TEST(CommandSanitize, random_fills_keep_one_bounded_line)
 {
-    std::mt19937 rng(99);
+    const Sweep sweep = sweep_settings(99, 3000);
+    SCOPED_TRACE(sweep_text(sweep));
+    std::mt19937 rng(sweep.seed);
     char out[IND_LINE_MAX];
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < sweep.rounds; i++) {
         // Picks from row 1 upwards; row 0 is never used.
         const char *tmpl = g_ind_templates[1 + rng() % (IND_ROWS - 1)];
         EventLine line;
@@ -121,8 +202,8 @@
                 replace_int(&line, field, (int32_t)rng());
         }
         int n = event_line_text(&line, out, sizeof out);
-        ASSERT_LE(n, IND_TEXT_MAX);
-        ASSERT_EQ(std::string(out, n).find_first_of("\r\n"), std::string::npos) << tmpl;
+        ASSERT_LE(n, IND_TEXT_MAX) << i << ": " << tmpl;
+        ASSERT_EQ(std::string(out, n).find_first_of("\r\n"), std::string::npos) << i << ": " << tmpl;
     }
 }
 
